The det choice tests only ever cover one further element, so nothing shows that several further elements are judged separately against the separation threshold. Extend the tests to six elements, with the sixth separating the pairs clearly less than the fifth. Check that a low threshold keeps both, that one between their separations drops only the weaker, and that the stronger's separation is unaffected. Existing checks should stay as they are.

The contract of chooseDetEntries is that the core elements' entries are chosen together and each further element's on its own, and that a further element's choice is kept only when its separation reaches minSeparation. The tests exercise this with a single further element, element 4, whose separating entry is kFurther. With one such element, "each on its own" cannot be told apart from "all further elements together". An implementation that pooled the further elements, or let one strong element carry a weak one over the threshold, would probably still pass.

The Rows fixture is the reason. It gives distinct own and stranger values only to entry 0 and, when the row is long enough, to kFurther, which is 38. Rows(6) already builds 54 entries per row, but the whole sixth element holds noise that is the same in both groups, so its separation is 0. That would show an element with no signal being dropped, but not one with a real, weaker signal being kept at one threshold and dropped at another. I therefore give the fixture a second further entry, kWeaker, at 5 * 9 + 4 = 49. It is guarded by the row length just as kFurther is, so rows of two or five elements, with 18 and 45 entries, keep their present values. Overwriting cells inside the test would also work, but the fixture already describes which entries separate the groups, and its comments should stay the one place that says so.

The sizes need some care. The own values at kWeaker are 20, 22, 21, 23 and 21, with a mean of 21.4 and a deviation of about 1, and each stranger value is 2 higher. Dividing by the pooled deviation gives a separation a little under 2, whether the variance divides by five or by four. Thresholds of 1.0 and 3.0 leave room on both sides, so I bound the value instead of pinning a decimal. Adding a noise entry should not raise the joint score's separation here, because the noise has a larger relative spread than these values and tends to rise and fall with them.

For example, with six elements and a threshold of 1.0, the present rows switch on only entries 0 and 38, so filterMask is 0b101. With the new rows, entry 49 is switched on as well, and its filter index 4 makes the mask 0b10101. At 3.0 the new rows lose entry 49 and the mask returns to 0b101, while entry 38 stays on because element 4 separates by more than 5.

The test should also pin down two values that do not depend on the verdict. The sixth element's separation must be the same when it is dropped as when it is kept, which the neighbouring test already expects of element 4. Element 4's separation must equal the one measured from rows of only five elements, which shows that the weaker neighbour has no influence on it. The fixture's comments need to mention the additional entry, since they currently say that only entry 0 and kFurther differ from the noise.

@@ -68,16 +68,18 @@
     EXPECT_NE(err.find("usage: ovfc train"), std::string::npos) << err;
 }
 
-// Five own and five stranger rows of five elements: entry 0 (fface, filter 1) and entry
-// 4 * 9 + 2 (element 4, filter 3) separate the pairs; every other entry has the same values
-// in both groups.
+// Five own and five stranger rows: entry 0 (fface, filter 1), entry 4 * 9 + 2 (element 4,
+// filter 3) and, more weakly, entry 5 * 9 + 4 (element 5, filter 5) separate the pairs; every
+// other entry has the same values in both groups.
 struct Rows {
     // Each row has elements x 9 entries. Every entry is set to the row's noise value except entry
-    // 0 and, when present, kFurther.
+    // 0 and, when present, kFurther and kWeaker.
     std::vector<std::vector<double>> own, stranger;
     // 4 * 9 + 2 = 38: element 4 (the first beyond the four core elements), filter index 2, meaning
     // filter 3.
     static constexpr std::size_t kFurther = 4 * kAllFilters + 2;
+    // 5 * 9 + 4 = 49: the second further element, filter index 4, meaning filter 5.
+    static constexpr std::size_t kWeaker = 5 * kAllFilters + 4;
     explicit Rows(int elements) {
         // The noise value is the same in an own row and a stranger row of the same index, so these
         // entries cannot separate the groups.
@@ -94,6 +96,12 @@
             if (entries > kFurther) {
                 o[kFurther] = ownFurther[r];
                 s[kFurther] = strangerFurther[r];
+            }
+            // Own values 20, 22, 21, 23, 21 deviate by about 1, so strangers 2 higher give a
+            // separation a little under 2.
+            if (entries > kWeaker) {
+                o[kWeaker] = ownFurther[r];
+                s[kWeaker] = ownFurther[r] + 2;
             }
             own.push_back(o);
             stranger.push_back(s);
@@ -137,6 +145,31 @@
     EXPECT_DOUBLE_EQ(dropped.elementSeparation[4], kept.elementSeparation[4]);
 }
 
+// Element 5 separates the pairs less than element 4, so a threshold between their separations
+// keeps the one and drops the other.
+TEST(DetChoice, FurtherElementsAreJudgedSeparately) {
+    const Rows rows(6);
+    const DetChoice both = chooseDetEntries(rows.own, rows.stranger, 6, 1.0);
+    ASSERT_EQ(both.on.size(), 54u);
+    ASSERT_EQ(both.elementSeparation.size(), 6u);
+    EXPECT_GT(both.elementSeparation[5], 1.0);
+    EXPECT_LT(both.elementSeparation[5], 3.0);
+    EXPECT_TRUE(both.on[Rows::kFurther]);
+    EXPECT_TRUE(both.on[Rows::kWeaker]);
+    EXPECT_EQ(both.filterMask, 0b10101u) << "filters 1, 3 and 5";
+
+    const DetChoice one = chooseDetEntries(rows.own, rows.stranger, 6, 3.0);
+    EXPECT_TRUE(one.on[Rows::kFurther]);
+    EXPECT_FALSE(one.on[Rows::kWeaker]);
+    EXPECT_EQ(one.filterMask, 0b101u) << "filters 1 and 3";
+    EXPECT_DOUBLE_EQ(one.elementSeparation[5], both.elementSeparation[5]);
+
+    // Element 4 measures the same without element 5 beside it.
+    const Rows five(5);
+    const DetChoice alone = chooseDetEntries(five.own, five.stranger, 5, 3.0);
+    EXPECT_DOUBLE_EQ(one.elementSeparation[4], alone.elementSeparation[4]);
+}
+
 // Two elements give 18 entries. The core shrinks to those two elements, there are no further
 // elements, and both separations stay 0.
 TEST(DetChoice, FewerElementsThanTheCore) {
